In the data lock test that kills the lock's holder, a failed check on the child's report ends the test before the forked child is killed. The child is then left in `pause()` as a stray process that outlives the test. The wait after the kill is also never checked, so the test could pass even if the child had exited on its own. The child should be killed and reaped however the test body is left, and the test should confirm that SIGKILL really ended it, since sudden death is what it is about.

The test forks a child that reports one byte through the `ready` pipe and then sits in `pause()` until it is killed. The parent reads that byte, asserts that it is `'y'`, checks that its own `Acquire` is refused, and only then sends SIGKILL and calls `waitpid`. Everything that disposes of the child is therefore at the end of the straight path through the test body.

The trouble is that gtest's `ASSERT_` macros return from the function when they fail. Two of them, on the result of `read()` and on `ok`, come before the kill. Suppose the child reports `'n'`: `read()` returns 1, `ASSERT_EQ(ok, 'y')` fails, the body returns, and nothing ever signals the child. It stays in `pause()` indefinitely. It also keeps the output descriptors it inherited, so a runner that waits for those to close would probably hang instead of showing the failure. An exception thrown before the kill would have the same effect.

A second weakness is that `status` is filled in but never looked at, and the return value of `waitpid` is dropped. The last `Acquire` is meant to show that a killed holder lets go of the directory. If the child returned from `pause()` and reached `_exit(0)` just before the kill, the lock would be free for a different reason and the test would still pass. A `waitpid` interrupted by a signal would also go unnoticed, and the next `Acquire` could then race with a child that is still ending.

I could put a kill and a wait in front of each early return, but that repeats the cleanup and is easy to forget when someone adds another `ASSERT_`. Turning the assertions into `EXPECT_` would let the test run on with a child that never took the lock, which only adds confusing failures. Moving the cleanup into the fixture would make the other tests carry a pid they have no use for. A small owning class, `ChildProcess`, fits better, because its destructor runs on a failed assertion, on an exception and on normal completion alike.

I construct the owner in the parent, straight after the child's branch. That branch ends in `_exit`, so the child never gets an owner of its own and cannot signal itself through one. The owner goes out of scope when the body ends, so the child is gone before the fixture's cleanup, which probably deletes the temporary directory.

`KillAndReap` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 before it signals, and the second call returns false at once. This matters because a reaped process number can be reused, and a late SIGKILL could hit an unrelated process. The wait is repeated on `EINTR`, which needs `<cerrno>`. The destructor ignores the result, because reporting there would only add noise to a failure already recorded. I also close `ready[0]` before asserting on the result of `read()`, so a missing report does not leave that descriptor open.

With these lines, a report of `'n'` still fails the same assertion, now with a message, but the child is killed and reaped as the body returns. If the child dies before writing, `read()` returns 0, the assertion on `got` fails, and the destructor collects the dead child. On the ordinary path the byte is `'y'`, the kill gives a status for which `WTERMSIG` is SIGKILL, `KillAndReap` returns true and the test goes on to the final `Acquire`. A child that had already finished through `_exit(0)` gives false, and the test stops there.

The check that matters is that assertion on `KillAndReap`, placed before the lock file and the second `Acquire` are examined. The existing checks on the refusal, the pid in the error text, the file left behind and the successful retake all stay. One cost is that a parent started with SIGCHLD ignored would get no status from `waitpid` and would fail here, which I accept because the test could not then tell how its child died.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,35 @@
     EXPECT_TRUE(fs::exists(dir_ / "petshop.lock"));
 }
 
+// The parent's hold on a forked child that sits in pause(). However the test body is left, by a
+// failed ASSERT as well, the child is killed and reaped before TearDown deletes the directory.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True if SIGKILL is what ended the child; false if it had ended some other way or was
+    // reaped by an earlier call.
+    bool KillAndReap() {
+        if (pid_ < 0) return false;
+        const pid_t pid = pid_;
+        // Forgotten first: once the child is reaped, its number may go to an unrelated process.
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(DataLockTest, KilledHolderDoesNotBlockTheNextStart) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -77,23 +107,25 @@
         pause(); // until killed
         _exit(0);
     }
+    // Owned from here on, so that a failed ASSERT below cannot leave the child in pause().
+    ChildProcess child(pid);
     // With the parent's write end closed, a child that dies before writing makes read() return 0
     // instead of blocking forever.
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ssize_t got = read(ready[0], &ok, 1);
     close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(got, 1) << "no report from the child";
+    ASSERT_EQ(ok, 'y') << "the child could not take the lock";
 
     DataLock lock;
     std::string error;
     EXPECT_FALSE(lock.Acquire(dir_, error));
     EXPECT_NE(error.find(std::to_string(pid)), std::string::npos) << error;
 
-    kill(pid, SIGKILL);
-    int status = 0;
     // Once this returns the child has ended and its descriptors are closed, so the lock is free.
-    waitpid(pid, &status, 0);
+    // A child that exited by itself would not show that sudden death lets go of the lock.
+    ASSERT_TRUE(child.KillAndReap()) << "the child was not ended by SIGKILL";
     ASSERT_TRUE(fs::exists(dir_ / "petshop.lock")); // left behind, and harmless
     error.clear();
     EXPECT_TRUE(lock.Acquire(dir_, error)) << error;
